The TextList tests do not cover everything that the type offers as a stand-in for a vector of strings. Iterators are only walked forward and measured from end to begin, although they claim random access. Reading the first and last text, building a list through `fromTexts`, moving into a list that already holds texts, and resizing to half or to the same size have no checks either. Please cover these, using the vector or plain literals as the model, so that a mistake in offsets or in the packed block shows up here. The library itself stays as it is.

TextList replaces `std::vector<std::string>` for the list cells of a catalogue row, and the tests take that vector as the model. The model only helps where both types are asked the same question. The read-back test pushes the texts of a range-based for loop into `iterated` and then checks that `list.end() - list.begin()` equals `texts.size()`. Those two checks need `operator*`, the prefix increment, a comparison with the end, and the difference of two iterators, and nothing more.

The iterator promises much more than that. It declares `std::random_access_iterator_tag`, so standard algorithms choose their jumping paths for it and call `+=`, `-=` and the two-sided arithmetic. These operators are hand-written and convert between `std::size_t` and `std::ptrdiff_t`, which is where a swapped sign or a wrong cast is easily made. If `operator-` with an offset moved forward instead of back, the forward loop and the size check would still pass.

I want the iterator checks to run over `sampleLists()`, because its shapes include empty elements and a NUL inside a text. For each index `i` I compare several ways of reaching the same element with `texts[i]`: `begin() + i`, `i + begin()`, `end() - (count - i)`, `begin()[i]` and `end()[i - count]`. The last one matters because its offset is negative, so it exercises the signed arithmetic that a walk from the front never reaches.

Take the list `{"", "8M", ""}` with `count` equal to 3. The present checks collect the three texts from front to back and find a distance of 3. With the new ones, index 1 is reached as `begin() + 1`, as `end() - 2` and as `end()[-2]`, and all of them must give `"8M"`. An off-by-one in any of these would give an empty string instead, so the mistake is visible even though the two neighbours look alike.

Walking backwards is a separate matter, because it depends on the decrement and on stopping at `begin()`. I collect the texts with `*--it` from `end()` and compare them with a `TextRows` made from `texts.rbegin()` and `texts.rend()`. For an empty sample the loop does not run and both sides are empty, so no special case is needed. I write the loop by hand and do not use `std::reverse_iterator`, because this way the test names the operator it is about.

The postfix forms return the old position and the prefix forms the new one, and a loop over samples does not show that difference well. A short literal list does. With `{"a", "bc", ""}`, `*it++` must give `"a"` and leave `it` on `"bc"`, then `*++it` gives the empty text, `*it--` gives the empty text again, and `*--it` gives `"a"`. After that, `it += 2` and `it -= 1` land on the empty text and on `"bc"`. From there the distance to `cend()` is -2, which also fixes the sign of the difference.

I also want one test that uses the iterators the way a caller would. `std::lower_bound` over `{"10", "12.5", "17", "8M"}` needs jumps, and the list is in string order, so searching for `"17"` must give position 2. `std::find` must give position 3 for `"8M"` and the end iterator for `"9"`. Building a `TextRows` from the range between `cbegin() + 1` and `cend() - 1` must give the two middle texts. Besides the results, this shows that the algorithms accept an iterator whose `operator*` returns a string by value.

Outside the iterators, `front()` and `back()` belong next to the other reads in the read-back test. They are as unchecked as those of a vector, so calling them on an empty list would be wrong in both types. I therefore guard them with `!texts.empty()`. For a list such as `{"", "8M", ""}` both return an empty text, and other samples probably have differing first and last texts, so that a mix-up of the two would be noticed.

The construction check covers `fromViews` with a vector of views, but `fromTexts` has no check beside it. That function promises to accept anything that gives texts by index, which is a wider promise than accepting a vector. I use a small type, `IndexedTexts`, that has an index operator and no `size()`, no iterators and no storage of its own. If the packing started to ask more of its source, this test would no longer compile, which is a good way to learn about it.

`fromTexts` also takes the count separately from the source, so the count has to win when the source holds more. I pass `texts.size() - 1` for every non-empty sample and compare with the vector without its last text. For `{"12.5"}` the count is 0 and the result must equal an empty vector; for `{"", "8M", ""}` it must be the first two texts. Reading past the count would add a text, and the comparison would fail.

The move test checks construction from `copy` and then that `copy` is empty. Move assignment into a list that already holds texts is a different operation, because the old block has to be given up. I move `moved` into a list made of `"old"` and `"texts"`, compare the result with `assigned`, which should hold the same two texts, and check that `moved` is empty. Then I append `"again"` to `moved` and expect exactly that one text, since an empty list should be as usable after a move as a fresh one.

For the edits, the sizes tried are 0, 1 and `texts.size() + 2`. With a six-text list this means 0, 1 and 8, so a cut that keeps several texts and drops several others is not among them. Adding `texts.size() / 2` and `texts.size()` gives 0, 1, 3, 6 and 8. The half keeps three texts and must drop the characters of the rest, and the equal size must change nothing before `"new"` is appended.

Some sizes now coincide for short samples. The empty one gets 0, 1, 0, 0 and 2, and a three-text list gets 1 twice. I accept the repetition, because filtering it out would need more code than it saves, and the loop builds a fresh `list` and `expected` each time. The comment above the loop lists the sizes and their values for the empty sample, so it has to follow, and the opening comment must name the iterator and algorithm tests too.

I leave two questions out. Appending a view into the list's own characters depends on how `push_back` builds its block, and nothing promises that this is allowed, so a test would invent a rule. The text printed for an empty list is equally open to choice. The rest needs a few standard headers: `<algorithm>` for the searches and `<cstddef>` for `std::ptrdiff_t`, and I include `<string_view>` and `<utility>` as well, because the tests use `std::string_view` and `std::move` directly.

@@ -1,22 +1,33 @@
 /*
  * Checks TextList with std::vector<std::string> as the model: the same sample texts are read,
  * iterated, resized, appended to and reassigned, and both must agree. sampleLists feeds the
- * read-back and edit tests; the others use small literal lists for equality, copy and move, range
- * errors and printing.
+ * read-back, iterator and edit tests; the others use small literal lists for iterator steps,
+ * standard algorithms, equality, copy and move, range errors and printing.
  */
 #include "quorvane_belt_data/models/text_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
 using TextRows = std::vector<std::string>;
+
+// Gives texts by index and nothing else: no size, no iterators. TextList::fromTexts must not ask
+// more of its source than this.
+struct IndexedTexts {
+  const TextRows& rows;
+  std::string_view operator[](std::size_t index) const { return rows[index]; }
+};
 
 // Lists as the catalogues hold them, and the shapes that break a packed layout: no element,
 // empty elements (first, inner, last), texts past the short-string size, a NUL inside a text
@@ -55,13 +66,70 @@
     EXPECT_EQ(iterated, texts);
     EXPECT_EQ(list.texts(), texts);
     EXPECT_TRUE(list == texts);
+    if (!texts.empty()) {
+      EXPECT_EQ(list.front(), texts.front());
+      EXPECT_EQ(list.back(), texts.back());
+    }
     EXPECT_EQ(static_cast<std::size_t>(list.end() - list.begin()), texts.size());
 
     // The views point into texts, which outlives them here; a list built from views must equal the
     // one built from strings.
     std::vector<std::string_view> views(texts.begin(), texts.end());
     EXPECT_EQ(TextList::fromViews(views.data(), views.size()), list);
+
+    EXPECT_EQ(TextList::fromTexts(IndexedTexts{texts}, texts.size()), list);
+    if (!texts.empty()) {
+      // The count decides how many texts are read, even when the source holds more.
+      const TextRows allButLast(texts.begin(), texts.end() - 1);
+      EXPECT_EQ(TextList::fromTexts(IndexedTexts{texts}, texts.size() - 1), allButLast);
+    }
   }
+}
+
+TEST(TextListTest, IteratorsReachEveryTextFromBothEnds) {
+  for (const TextRows& texts : sampleLists()) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    const TextList list(texts);
+    const auto count = static_cast<std::ptrdiff_t>(texts.size());
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      const std::string& expected = texts[static_cast<std::size_t>(i)];
+      EXPECT_EQ(*(list.begin() + i), expected);
+      EXPECT_EQ(*(i + list.begin()), expected);
+      EXPECT_EQ(*(list.end() - (count - i)), expected);
+      EXPECT_EQ(list.begin()[i], expected);
+      // The offset is negative here, down to -count for the first text.
+      EXPECT_EQ(list.end()[i - count], expected);
+      EXPECT_TRUE(list.begin() + i < list.end());
+    }
+    TextRows reversed;
+    for (auto it = list.end(); it != list.begin();) reversed.push_back(*--it);
+    EXPECT_EQ(reversed, TextRows(texts.rbegin(), texts.rend()));
+  }
+}
+
+TEST(TextListTest, IteratorStepsGiveTheOldOrTheNewPosition) {
+  const TextList list({"a", "bc", ""});
+  TextList::const_iterator it = list.begin();
+  EXPECT_EQ(*it++, "a");
+  EXPECT_EQ(*it, "bc");
+  EXPECT_EQ(*++it, "");
+  EXPECT_EQ(*it--, "");
+  EXPECT_EQ(*--it, "a");
+  it += 2;
+  EXPECT_EQ(*it, "");
+  it -= 1;
+  EXPECT_EQ(*it, "bc");
+  EXPECT_TRUE(it == list.cbegin() + 1);
+  EXPECT_EQ(it - list.cend(), -2);
+}
+
+TEST(TextListTest, StandardAlgorithmsAcceptTheIterators) {
+  // In string order, as lower_bound requires.
+  const TextList list({"10", "12.5", "17", "8M"});
+  EXPECT_EQ(std::lower_bound(list.begin(), list.end(), std::string("17")) - list.begin(), 2);
+  EXPECT_EQ(std::find(list.begin(), list.end(), std::string("8M")) - list.begin(), 3);
+  EXPECT_TRUE(std::find(list.begin(), list.end(), std::string("9")) == list.end());
+  EXPECT_EQ(TextRows(list.cbegin() + 1, list.cend() - 1), (TextRows{"12.5", "17"}));
 }
 
 TEST(TextListTest, EqualityComparesTheTextsNotOnlyTheirCharacters) {
@@ -92,14 +160,23 @@
   TextList moved = std::move(copy);
   EXPECT_EQ(moved.size(), 2u);
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+
+  // Move assignment must also give up the texts that the target held before.
+  TextList replaced({"old", "texts"});
+  replaced = std::move(moved);
+  EXPECT_EQ(replaced, assigned);
+  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): as above
+  moved.push_back("again");
+  EXPECT_EQ(moved, (TextRows{"again"}));
 }
 
 TEST(TextListTest, EditsMatchTheSameEditsOfAVector) {
   for (const TextRows& texts : sampleLists()) {
     SCOPED_TRACE(::testing::PrintToString(texts));
-    // The sizes empty the list, bring it to one element, and grow it by two empty texts; for the
-    // empty sample they are 0, 1 and 2.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, texts.size() + 2}) {
+    // The sizes empty the list, bring it to one element, cut it in half, leave it as it is, and
+    // grow it by two empty texts; for the empty sample they are 0, 1, 0, 0 and 2.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, texts.size() / 2, texts.size(),
+                             texts.size() + 2}) {
       TextList list(texts);
       TextRows expected = texts;
       list.resize(size);
